The model file tests repeat their own test data. The plain position attribute is written out field by field in one test after another, although a name for it already exists further down. The damaged-file cases rebuild the same surrounding good batches around each bad record, which buries the bytes that matter. The truncation test holds the sample's record sizes as long hand-written sums that must be changed whenever the sample changes. Please state each of these once, so a case shows only what is special about it. The file bytes tested and the expected results must stay the same.

The tests build their data in two ways, through `makeBatch` for batches in memory and through `FileBuilder` for files written by hand. Both need a position attribute of three floats at offset 0. The name `kPos` for exactly this value exists, but it is declared after `FileBuilder`, so `fillSample`, the layout test and `good()` cannot use it and spell the five fields out. The save-failure test comes later and could use it, yet it also writes the literal.

That repetition hides information. In `LyingFilesAreReadAsFarAsTheyHold`, the literal `{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 4, 0}` matters because its offset is 4 and not 0. While the ordinary attribute is also written as five numbers elsewhere, a reader has to compare the numbers to notice which literal is deliberate. If the ordinary one always reads `kPos`, any remaining position literal marks a difference.

So I declare `kPos` above `makeBatch`, ahead of everything that needs it, and drop the later declaration. It is a constant of plain integers with constant initialisers, so moving it raises no question of initialisation order. The call sites pass `{kPos}`, a form that the `record` calls in the table already use for the same vector type. In the first batch of `fillSample` it becomes the first element, followed by the texture coordinates and the colour, so the attribute order does not change.

The second repetition is in the table of damaged files. Four rows use `header(3).good()`, then one bad record, then `good()`, and all four expect `2, false, 1, 0`. Another four use `header(2).good()` followed by a record that promises too much, and expect `1, true, 0, 0`. The interesting part of each row sits in the middle of a long chain. `BatchesComeFromCreateBatch` writes the second arrangement by hand once more.

I give the two arrangements names, `betweenGood` and `afterGood`. Each takes a builder holding only the special record and returns the complete file bytes. They need a way to put finished bytes into another builder, so `FileBuilder` gains a small `append` that returns the builder like its other methods. The parameter is a const reference, which may refer to a temporary builder because the copy is made before the full expression ends.

I considered having the helpers return a whole table row, including the expected batch count and damage. That would be shorter still, but it would move the expectation away from the case it belongs to. Someone who adds a row should have to state what it expects, so the helpers supply only bytes and the expected columns stay in the table.

I also considered letting the builder count its records and fill in the batch count by itself. That would defeat its purpose, because several rows need a count that disagrees with the data. The helpers therefore write fixed counts of 3 and 2, matching their own arrangement, and rows with any other shape that hold a batch count keep calling `header` directly. The row about vertex bytes wrapping 32 bits is one of these, since its only record is the bad one and its header counts 1.

The row "8-bit indices" shows that the bytes stay the same. Today it gives an 8-byte header with count 3, a good batch of 86 bytes, a record of 24 + 20 + 39 = 83 bytes with an `indexSize` of 1, and another good batch of 86 bytes, 263 bytes altogether. Through `betweenGood`, the builder argument holds the same 83 bytes, and the header and the two good batches are placed around them in the same order. The total is again 263, and the row still expects two batches and one unusable record.

The row with the huge attribute count needs some care, because it does not call `record` at all. It writes six raw words, the last being 0x0FFFFFFF, and then 40 filler bytes. Since `afterGood` takes a builder and not the arguments of `record`, this row fits without a special form. A helper that forwarded arguments to `record` would have left it out, because `record` takes its attribute count from a real list.

The third repetition is in `TruncatedFileKeepsTheWholeBatches`. The array `ends` holds three sums, and each later one repeats the whole of the earlier ones, so the terms of the first batch appear three times. The existing comment admits that a change to `fillSample` has to be repeated there. These numbers all follow from the batches that `source` holds, so the test can work them out with a running offset.

The loop starts at 8 for the header and adds, for each batch, 24 bytes of sizes, 20 per attribute, and the vertex and index bytes from the batch's own counts. For the present sample, the first record adds 24 + 60 + 96 + 12 = 192 and ends at 200. The second adds 80 and ends at 280, and the third adds 108 and ends at 388. These equal the values of the present sums, so every cut length expects the same number of whole batches.

The difference appears when the sample changes. Suppose the strip grew from 3 to 4 vertices of 12 bytes. The file would then be 400 bytes long, while the present sums would still end at 388, and `ASSERT_EQ` would stop the test until two of the three sums were corrected. With the loop, the ends become 200, 292 and 400 with nothing else to maintain.

Deriving the ends must not make the test circular. The counts come from `source`, which the test fills itself, and not from a loaded model, so a reader that loses data cannot influence them. The 24 and the 20 stay as literals, so a change of the stored layout still has to be made here on purpose. The assertion that `ends[2]` equals the real file size also stays. I adjust its comment, because only a change to the format now has to be repeated in this place.

No new test is needed, because the existing checks pin down what must hold. The table still compares the batch count for every row, and the truncation test still cuts the file at every length up to its full size. In the save-failure test, the first batch must remain unfit: `kPos` reaches 0 + 3 * 4 = 12 bytes into a vertex of only 8, exactly as the literal does. The second one keeps its 12-byte vertices and 4-byte indices until the test changes the width.

@@ -50,6 +50,10 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
+
+// The plain position: three floats, 12 bytes, at the start of the vertex. A test that writes a
+// position out in full wants one that differs from this.
+const AttributeFormat kPos = {ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0};
 
 // Builds a batch on the heap for a Model to take over. With a non-empty indexList, indexSize must
 // be 2 or 4: anything but 2 takes the branch that copies four bytes per index, while the array is
@@ -87,14 +91,14 @@
 // coordinates and a colour; a strip without indices; 32-bit quads.
 void fillSample(Model &model) {
     model.addBatch(makeBatch(4, 24,
-                             {{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0},
+                             {kPos,
                               {ATTRIB_TEXCOORD, ATTRIB_FLOAT, 2, 12, 0},
                               {ATTRIB_COLOR, ATTRIB_UBYTE, 4, 20, 0}},
                              {0, 1, 2, 2, 1, 3}, 2, PRIM_TRIANGLES));
-    model.addBatch(makeBatch(3, 12, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0}}, {}, 0, PRIM_TRIANGLE_STRIP));
+    model.addBatch(makeBatch(3, 12, {kPos}, {}, 0, PRIM_TRIANGLE_STRIP));
     // 70000 needs more than 16 bits and lies far beyond the 4 vertices. It has to survive the
     // round trip, so saving and loading do not hold index values against the vertex count.
-    model.addBatch(makeBatch(4, 12, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0}}, {0, 1, 70000, 3}, 4, PRIM_QUADS));
+    model.addBatch(makeBatch(4, 12, {kPos}, {0, 1, 70000, 3}, 4, PRIM_QUADS));
 }
 
 void expectSameBatch(const Batch &a, const Batch &b) {
@@ -140,7 +144,7 @@
 
 TEST_F(ModelFile, WritesTheLayoutOfTheFormat) {
     Model model;
-    model.addBatch(makeBatch(1, 12, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0}}, {0, 0, 0}, 2, PRIM_TRIANGLES));
+    model.addBatch(makeBatch(1, 12, {kPos}, {0, 0, 0}, 2, PRIM_TRIANGLES));
     ASSERT_TRUE(model.saveToFile(path("m.kgeo").c_str()));
     const Bytes bytes = read(path("m.kgeo"));
     // 8 header bytes, 24 of sizes, 20 of one attribute, 12 vertex, 6 index.
@@ -191,11 +195,18 @@
     fillSample(source);
     ASSERT_TRUE(source.saveToFile(path("full.kgeo").c_str()));
     const Bytes full = read(path("full.kgeo"));
-    // Record ends: 8 + (24 + 20*A + vertex bytes + index bytes) each.
-    const size_t ends[3] = {8 + 24 + 60 + 96 + 12, 8 + 24 + 60 + 96 + 12 + 24 + 20 + 36,
-                            8 + 24 + 60 + 96 + 12 + 24 + 20 + 36 + 24 + 20 + 48 + 16};
-    // Ties the sums, 200, 280 and 388, to the real file; a change to fillSample or to the format
-    // has to be repeated in them.
+    // The first record follows the 8 header bytes, and each later one starts where the one before
+    // it ends. A record takes 24 bytes of sizes, 20 per attribute, then its vertex and index bytes.
+    size_t ends[3];
+    size_t end = 8;
+    for (unsigned int i = 0; i < 3; i++) {
+        const Batch &b = *source.getBatch(i);
+        end += 24 + 20 * b.formats.getCount();
+        end += size_t(b.nVertices) * b.vertexSize + size_t(b.nIndices) * b.indexSize;
+        ends[i] = end;
+    }
+    // Ties the ends, 200, 280 and 388, to the real file; a change to the format has to be repeated
+    // in the loop above.
     ASSERT_EQ(full.size(), ends[2]);
     for (size_t length = 0; length <= full.size(); length++) {
         SCOPED_TRACE(length);
@@ -236,11 +247,26 @@
         for (const AttributeFormat &f : attributes) u32(f.type).u32(f.format).u32(f.size).u32(f.offset).u32(f.index);
         return *this;
     }
+    // Adds bytes that another builder has put together.
+    FileBuilder &append(const Bytes &more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
     // A small well-formed batch: 3 vertices of 12 bytes, 3 16-bit indices.
-    FileBuilder &good() { return record(3, 3, 12, 2, PRIM_TRIANGLES, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0}}).fill(36 + 6); }
+    FileBuilder &good() { return record(3, 3, 12, 2, PRIM_TRIANGLES, {kPos}).fill(36 + 6); }
 };
 
-const AttributeFormat kPos = {ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0};
+// A file of three records with the given one in the middle. The good batch behind it shows whether
+// the reader finds its way past the record.
+Bytes betweenGood(const FileBuilder &record) {
+    return FileBuilder().header(3).good().append(record.bytes).good().bytes;
+}
+
+// A file of two records that ends with the given one, for records that promise more bytes than
+// follow. The good batch ahead of it has to stay.
+Bytes afterGood(const FileBuilder &record) {
+    return FileBuilder().header(2).good().append(record.bytes).bytes;
+}
 
 TEST_F(ModelFile, LyingFilesAreReadAsFarAsTheyHold) {
     // Two kinds of damage are told apart. A record that is fully present but breaks a rule is
@@ -269,19 +295,19 @@
         {"fewer batches counted than present", FileBuilder().header(1).good().good().bytes, 1, false, 0, 86},
         {"batch without indices", FileBuilder().header(1).record(2, 0, 12, 0, PRIM_TRIANGLES, {kPos}).fill(24).bytes, 1, false, 0, 0},
         {"attribute reaching past the vertex",
-         FileBuilder().header(3).good().record(3, 0, 12, 2, 0, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 4, 0}}).fill(36).good().bytes,
+         betweenGood(FileBuilder().record(3, 0, 12, 2, 0, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 4, 0}}).fill(36)),
          2, false, 1, 0},
         {"attribute size wrapping 32 bits",
-         FileBuilder().header(3).good().record(1, 0, 12, 2, 0, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 0x40000000, 4, 0}}).fill(12).good().bytes,
+         betweenGood(FileBuilder().record(1, 0, 12, 2, 0, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 0x40000000, 4, 0}}).fill(12)),
          2, false, 1, 0},
-        {"8-bit indices", FileBuilder().header(3).good().record(3, 3, 12, 1, 0, {kPos}).fill(36 + 3).good().bytes, 2, false, 1, 0},
-        {"zero-byte indices", FileBuilder().header(3).good().record(3, 5, 12, 0, 0, {kPos}).fill(36).good().bytes, 2, false, 1, 0},
-        {"vertex count past the end", FileBuilder().header(2).good().record(0x10000000, 0, 12, 2, 0, {kPos}).fill(100).bytes, 1, true, 0, 0},
-        {"vertices without bytes", FileBuilder().header(2).good().record(0xFFFFFFFF, 0, 0, 2, 0, {}).fill(100).bytes, 1, true, 0, 0},
+        {"8-bit indices", betweenGood(FileBuilder().record(3, 3, 12, 1, 0, {kPos}).fill(36 + 3)), 2, false, 1, 0},
+        {"zero-byte indices", betweenGood(FileBuilder().record(3, 5, 12, 0, 0, {kPos}).fill(36)), 2, false, 1, 0},
+        {"vertex count past the end", afterGood(FileBuilder().record(0x10000000, 0, 12, 2, 0, {kPos}).fill(100)), 1, true, 0, 0},
+        {"vertices without bytes", afterGood(FileBuilder().record(0xFFFFFFFF, 0, 0, 2, 0, {}).fill(100)), 1, true, 0, 0},
         {"vertex bytes wrapping 32 bits", FileBuilder().header(1).record(0x10000, 0, 0x10000, 2, 0, {}).fill(64).bytes, 0, true, 0, 0},
         {"attribute count past the end",
-         FileBuilder().header(2).good().u32(1).u32(0).u32(12).u32(2).u32(0).u32(0x0FFFFFFF).fill(40).bytes, 1, true, 0, 0},
-        {"index count past the end", FileBuilder().header(2).good().record(1, 0x40000000, 12, 4, 0, {kPos}).fill(12 + 64).bytes, 1, true, 0, 0},
+         afterGood(FileBuilder().u32(1).u32(0).u32(12).u32(2).u32(0).u32(0x0FFFFFFF).fill(40)), 1, true, 0, 0},
+        {"index count past the end", afterGood(FileBuilder().record(1, 0x40000000, 12, 4, 0, {kPos}).fill(12 + 64)), 1, true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +346,7 @@
 // The second record promises 36 + 6 bytes and gets 10. Its batch is created before the shortage
 // ends the load, hence two created but one kept and alive.
 TEST_F(ModelFile, BatchesComeFromCreateBatch) {
-    const std::string p = write("two.kgeo", FileBuilder().header(2).good().record(3, 3, 12, 2, 0, {kPos}).fill(10).bytes);
+    const std::string p = write("two.kgeo", afterGood(FileBuilder().record(3, 3, 12, 2, 0, {kPos}).fill(10)));
     {
         // The inner block ends the model's life before the last check, which expects its
         // destructor to have deleted the batch it kept.
@@ -354,10 +380,10 @@
 
     // A batch the reader would skip is not written.
     Model bad;
-    bad.addBatch(makeBatch(2, 8, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0}}, {}, 0, PRIM_TRIANGLES));
+    bad.addBatch(makeBatch(2, 8, {kPos}, {}, 0, PRIM_TRIANGLES));
     EXPECT_FALSE(bad.saveToFile(target.c_str()));
     Model badIndices;
-    badIndices.addBatch(makeBatch(2, 12, {{ATTRIB_VERTEX, ATTRIB_FLOAT, 3, 0, 0}}, {0, 1, 1}, 4, PRIM_TRIANGLES));
+    badIndices.addBatch(makeBatch(2, 12, {kPos}, {0, 1, 1}, 4, PRIM_TRIANGLES));
     // Changed only after building, because makeBatch lays out indices of 2 or 4 bytes. The width
     // of 3 alone makes this batch unfit for saving.
     badIndices.getBatch(0)->indexSize = 3;
